The review of imported waste rows works on two grids whose waste columns are one place apart, and it addresses both by bare numbers. Column 4 is a mark in the key grid but the norm key in the final grid, and the choice of company column by tag is written out twice. A wrong number would still compile and would read or paint a neighbouring cell. Please make the code state which grid and which column it means, with the shift and the company choice each decided once. Cells, paint, paint order and catalogue lookups must stay exactly as they are.

The review moves each imported row through two layouts. `Construye_Claves` builds a key row from a final row, the checks rewrite the key row, and `Copia_Claves_A_Final` writes it back. From the norm key onward, a value in key column `c` belongs in final column `c + 1`. Today that relation exists only as a `c + 1` in each of the two copying loops, plus literals chosen by hand to agree with it.

The literals are the awkward part, because the same number means different things in different functions. In `Marca_Claves_Del_Residuo`, 4 is the first mark and 10 is the waste code. In `Faltantes_Renglon`, 4 is the norm key and 10 is the last mark, while the waste code is 11. Someone moving a rule between the two functions has to remember the shift, and the compiler cannot help, since every column is an `int` and any small number is accepted.

The company column has a similar problem. `Construye_Claves` turns `kPorRegistro` into final column 1 and `kPorRazonSocial` into final column 3. `Faltantes_Renglon` repeats the same mapping inside a compound condition. If one place changed without the other, the key grid would show one company value while the completeness test judged another.

I want names that carry the grid as well as the column, so the key columns get the prefix `kClaves` and the final ones `kFinal`. A single name such as `kNorma` for both grids would bring back the very confusion I am trying to remove. With the prefix, a call like `Celda(fila, kFinalNorma)` inside a key check looks wrong at a glance, which `Celda(fila, 4)` does not.

The shift itself goes into `Columna_Final`, and the waste columns of the final grid are computed from the key columns through it. I prefer this to two independent lists of numbers, because two lists could drift apart just as the literals can. The number, registration and company name columns of the final grid do not follow the shift, so they keep explicit values: 0, 1 and 3.

The marks get a count, `kMarcas`, and the waste code is defined as the first column after them. The quantity, unit, treatment and category then follow one by one. A `static_assert` ties the last of these, `kClavesCategoria`, to `kColumnasClaves - 1`. The header sets `kColumnasClaves` to 15, so the category has to be 14, and a mistake in the chain that moved its end would stop the build.

I considered an `enum` for the columns, but plain `constexpr int` constants fit better. The columns are used in loops, added to, and passed to functions that take `int`, and the program already declares `kColumnasClaves` in that form. A scoped enum would need a cast at nearly every use. I also keep the names inside the anonymous namespace: the header describes the layout to callers in words, and nothing outside this code needs the names for this change.

For the company, `Columna_Empresa` returns the final column for a tag, or `kSinColumna` for a tag that is neither of the two known ones. Both users must test for `kSinColumna` before reading. Passing -1 to `Celda` might well give an empty text, but in the completeness test that would flag a missing company for an unknown tag, and today's condition does not. With the explicit test, a tag of "2" still leaves the company key empty and still adds no company cell to the missing ones.

One detail in `Faltantes_Renglon` deserves a comment rather than a correction. When the company is named by its name and that cell is empty, the painted cell is column 1, not column 3. That may be deliberate, and changing it would alter what the user sees, so I keep painting `kFinalRegistro` in both cases and say so beside the condition.

Take a final row with "7" in column 0, "EMPRESA UNO" in column 3 and "T12" in column 11, built with tag "1". Under the present lines the key row gets "7" in column 1, "EMPRESA UNO" in column 2 and, when `c` is 10, "T12" in column 10. Under the new lines `Columna_Empresa` gives 3, so column 2 receives the same name. `kClavesResiduo` is 4 + 6 = 10 and `Columna_Final(10)` is 11, so "T12" lands in the same cell.

Now take a final row judged with tag "3" that has an empty registration, a waste code, no norm key, no marks, and columns 12 to 15 filled. The present lines return columns 1, 4, 5, 6, 7, 8, 9 and 10, in that order. The new lines return 1 for the company and then run one loop from `kFinalNorma` up to, but not including, `kFinalResiduo`, which is 4 to 10. The separate entry for the norm key is no longer needed, because it sits directly before the marks and takes the same `Marca::ErrorResiduo`.

The checks themselves need care in their order of work. In the waste check the cleaned norm key is stored before it is read back, the code is extracted before the "O:" prefix is written, and the catalogue search stays between them. In the treatment check the "OMT1:" prefix, the "Tratamiento" category and the clearing that follows keep their sequence, so a cleared row still keeps its category. Only the way a column is addressed changes, and no query is added or dropped.

Several comments speak in column numbers, and they should follow the code. The ones on the marks, the company key, the copied category and the two-of-three rule all read better in terms of what the cell holds. The example about final column 11 landing in key column 10 goes, because `Columna_Final` now states that relation for all the shifted columns. In its place I note that the category is left for the treatment check, which explains why the building loop stops at `kClavesTratamiento` while the copy back runs to `kClavesCategoria`.

Tests should keep using literal column numbers, since an expectation written with the same constants would move along with a mistake in them. The useful cases are a round trip that puts a distinct text in each final column from 4 to 15, both known tags and an unknown one, and the exact ordered list of missing cells for a code alone and for a norm key alone. For a norm key alone, with the company and columns 12 to 15 filled, that list is just column 11. The import form and the existing tests call these functions with the same signatures, so neither has to change.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// Columns of the key grid. The marks stand side by side between the norm key and the waste code.
+constexpr int kMarcas = 6;
+constexpr int kClavesRenglon = 0;
+constexpr int kClavesNumero = 1;
+constexpr int kClavesEmpresa = 2;
+constexpr int kClavesNorma = 3;
+constexpr int kClavesMarcas = kClavesNorma + 1;
+constexpr int kClavesResiduo = kClavesMarcas + kMarcas;
+constexpr int kClavesCantidad = kClavesResiduo + 1;
+constexpr int kClavesUnidad = kClavesCantidad + 1;
+constexpr int kClavesTratamiento = kClavesUnidad + 1;
+constexpr int kClavesCategoria = kClavesTratamiento + 1;
+static_assert(kClavesCategoria == kColumnasClaves - 1);
+
+// The final grid's column for a key column, from the norm key on. The shift between the two grids
+// is written here and nowhere else.
+constexpr int Columna_Final(int columnaClaves) { return columnaClaves + 1; }
+
+// Columns of the final grid. The first three have a place of their own; the waste columns follow
+// the key grid.
+constexpr int kFinalNumero = 0;
+constexpr int kFinalRegistro = 1;
+constexpr int kFinalRazonSocial = 3;
+constexpr int kFinalNorma = Columna_Final(kClavesNorma);
+constexpr int kFinalMarcas = Columna_Final(kClavesMarcas);
+constexpr int kFinalResiduo = Columna_Final(kClavesResiduo);
+constexpr int kFinalCantidad = Columna_Final(kClavesCantidad);
+constexpr int kFinalCategoria = Columna_Final(kClavesCategoria);
+
+// The final column that names the company under the grid's tag; kSinColumna for a tag other than
+// the two known ones, to be tested before any cell is read.
+constexpr int kSinColumna = -1;
+int Columna_Empresa(const QString& tag) {
+  if (tag == kPorRegistro) return kFinalRegistro;
+  if (tag == kPorRazonSocial) return kFinalRazonSocial;
+  return kSinColumna;
+}
+
 // The catalogue's row for the code, compared by the catalogue's own text collation (which
 // ignores letter case); the code is always bound.
 bool Busca_Catalogo(db::Database& base, const QString& sql, const QString& codigo, QString* valor = nullptr) {
@@ -28,10 +66,10 @@
   return true;
 }
 
-// Six consecutive cells are the marks: they start at column 4 in the key grid and at column 5 in
-// the final grid, hence the parameter. Any text counts as a mark, not just "X".
+// The marks start at kClavesMarcas in the key grid and at kFinalMarcas in the final grid, hence
+// the parameter. Any text counts as a mark, not just "X".
 bool Hay_Marcas(const QStringList& fila, int desde) {
-  for (int c = desde; c < desde + 6; ++c)
+  for (int c = desde; c < desde + kMarcas; ++c)
     if (!Celda(fila, c).isEmpty()) return true;
   return false;
 }
@@ -41,15 +79,15 @@
   // Clearing returns before the painting, so accepted marks keep their text here; only the marking
   // mode turns them into "X".
   if (limpia) {
-    if (normaMala) Pon_Celda(fila, 3, QString());
-    if (claveMala) Pon_Celda(fila, 10, QString());
+    if (normaMala) Pon_Celda(fila, kClavesNorma, QString());
+    if (claveMala) Pon_Celda(fila, kClavesResiduo, QString());
     if (cretibMalo)
-      for (int c = 4; c <= 9; ++c) Pon_Celda(fila, c, QString());
+      for (int c = kClavesMarcas; c < kClavesMarcas + kMarcas; ++c) Pon_Celda(fila, c, QString());
     return;
   }
-  pintura << CeldaMarcada{r, 3, normaMala ? Marca::ErrorResiduo : Marca::Valida};
-  pintura << CeldaMarcada{r, 10, claveMala ? Marca::ErrorResiduo : Marca::Valida};
-  for (int c = 4; c <= 9; ++c) {
+  pintura << CeldaMarcada{r, kClavesNorma, normaMala ? Marca::ErrorResiduo : Marca::Valida};
+  pintura << CeldaMarcada{r, kClavesResiduo, claveMala ? Marca::ErrorResiduo : Marca::Valida};
+  for (int c = kClavesMarcas; c < kClavesMarcas + kMarcas; ++c) {
     if (!Celda(fila, c).isEmpty()) Pon_Celda(fila, c, QStringLiteral("X"));
     pintura << CeldaMarcada{r, c, cretibMalo ? Marca::ErrorResiduo : Marca::Valida};
   }
@@ -80,29 +118,29 @@
 
 }  // namespace
 
-// With a tag other than the two known ones, column 2 stays empty. The shift by one means, for
-// example, that the waste code in final column 11 lands in key column 10.
+// With a tag other than the two known ones, the company key stays empty. The category is always
+// left empty, for the treatment check to fill.
 Tabla Construye_Claves(const Tabla& final, const QString& tag) {
+  const int empresa = Columna_Empresa(tag);
   Tabla claves;
   for (int r = 0; r < final.size(); ++r) {
     QStringList fila(kColumnasClaves);
-    fila[0] = QString::number(r + 1);
-    fila[1] = Celda(final[r], 0);
-    if (tag == kPorRegistro)
-      fila[2] = Celda(final[r], 1);
-    else if (tag == kPorRazonSocial)
-      fila[2] = Celda(final[r], 3);
-    for (int c = 3; c <= 13; ++c) fila[c] = Celda(final[r], c + 1);
+    fila[kClavesRenglon] = QString::number(r + 1);
+    fila[kClavesNumero] = Celda(final[r], kFinalNumero);
+    if (empresa != kSinColumna) fila[kClavesEmpresa] = Celda(final[r], empresa);
+    for (int c = kClavesNorma; c <= kClavesTratamiento; ++c)
+      fila[c] = Celda(final[r], Columna_Final(c));
     claves << fila;
   }
   return claves;
 }
 
-// The company key in column 2 is not copied back. Column 14, filled by the treatment check,
-// reaches final column 15 only through this copy.
+// The company key is not copied back. The category, filled by the treatment check, reaches the
+// final grid only through this copy.
 void Copia_Claves_A_Final(const Tabla& claves, Tabla& final) {
   for (int r = 0; r < claves.size() && r < final.size(); ++r)
-    for (int c = 3; c <= 14; ++c) Pon_Celda(final[r], c + 1, Celda(claves[r], c));
+    for (int c = kClavesNorma; c <= kClavesCategoria; ++c)
+      Pon_Celda(final[r], Columna_Final(c), Celda(claves[r], c));
 }
 
 QList<CeldaMarcada> Verifica_Claves_Del_Residuo(db::Database& base, Tabla& claves, bool limpia) {
@@ -111,18 +149,19 @@
   QList<CeldaMarcada> pintura;
   for (int r = 0; r < claves.size(); ++r) {
     QStringList& fila = claves[r];
-    Pon_Celda(fila, 3, Suprime_Caracteres_y_Espacios(Celda(fila, 3)));
-    const QString norma = Celda(fila, 3);
-    const bool marcas = Hay_Marcas(fila, 4);
-    const QString clave = Extrae_Clave(Celda(fila, 10));
+    Pon_Celda(fila, kClavesNorma, Suprime_Caracteres_y_Espacios(Celda(fila, kClavesNorma)));
+    const QString norma = Celda(fila, kClavesNorma);
+    const bool marcas = Hay_Marcas(fila, kClavesMarcas);
+    const QString clave = Extrae_Clave(Celda(fila, kClavesResiduo));
     // Without a norm key the extracted code decides: " ABC" begins with a blank, yields an empty
     // code and counts as no waste. With a norm key, any text in the cell counts as one.
-    const bool claveVacia = norma.isEmpty() ? clave.isEmpty() : Celda(fila, 10).isEmpty();
+    const bool claveVacia = norma.isEmpty() ? clave.isEmpty() : Celda(fila, kClavesResiduo).isEmpty();
     bool claveListada = false;
     if (!claveVacia) {
       claveListada = Busca_Catalogo(base, sqlClave, clave);
       // An unknown waste becomes an "other" waste; the next check reads the code "O".
-      if (!claveListada) Pon_Celda(fila, 10, QStringLiteral("O:") + Celda(fila, 10));
+      if (!claveListada)
+        Pon_Celda(fila, kClavesResiduo, QStringLiteral("O:") + Celda(fila, kClavesResiduo));
     }
     bool normaMala, claveMala, cretibMalo;
     if (norma.isEmpty()) {
@@ -151,15 +190,16 @@
 
 // Blanks are removed inside the number too: "1 2" is read as 12 and refused for being above 3.
 QList<CeldaMarcada> Verifica_Claves_De_Unidad(Tabla& claves, bool limpia) {
-  return Revisa_Columna(claves, 12, Sin_Blancos, Marca::ErrorUnidad, limpia, [](const QString& unidad) {
-    const core::NumeroLeido n = core::Lee_Numero(unidad);
-    return n.Es_Valido() && n.valor > 0 && n.valor <= 3;
-  });
+  return Revisa_Columna(
+      claves, kClavesUnidad, Sin_Blancos, Marca::ErrorUnidad, limpia, [](const QString& unidad) {
+        const core::NumeroLeido n = core::Lee_Numero(unidad);
+        return n.Es_Valido() && n.valor > 0 && n.valor <= 3;
+      });
 }
 
 QList<CeldaMarcada> Verifica_Valores_Numericos(Tabla& claves, bool limpia) {
   return Revisa_Columna(
-      claves, 11, Suprime_Caracteres_y_Espacios, Marca::ErrorCantidad, limpia,
+      claves, kClavesCantidad, Suprime_Caracteres_y_Espacios, Marca::ErrorCantidad, limpia,
       // Read as the save will read it: a quantity the review passes is never refused by the save.
       [](const QString& cantidad) { return core::Lee_Numero(cantidad).Es_Valido(); });
 }
@@ -171,30 +211,30 @@
     QStringList& fila = claves[r];
     // This cleaner keeps the colon, which Extrae_Clave needs: "r1: reuso" becomes "R1: REUSO" and
     // gives the code "R1".
-    Pon_Celda(fila, 13, Caracteres_No_Deseados(Celda(fila, 13)));
-    QString codigo = Extrae_Clave(Celda(fila, 13));
+    Pon_Celda(fila, kClavesTratamiento, Caracteres_No_Deseados(Celda(fila, kClavesTratamiento)));
+    QString codigo = Extrae_Clave(Celda(fila, kClavesTratamiento));
     if (codigo.isEmpty()) {
-      pintura << CeldaMarcada{r, 13, Marca::ErrorTratamiento};
+      pintura << CeldaMarcada{r, kClavesTratamiento, Marca::ErrorTratamiento};
       continue;
     }
     if (codigo.contains(QLatin1Char(':'))) codigo = codigo.section(QLatin1Char(':'), 0, 0).trimmed();
     QString categoria;
     if (!Busca_Catalogo(base, sql, codigo, &categoria)) {
-      pintura << CeldaMarcada{r, 13, Marca::ErrorTratamiento};
+      pintura << CeldaMarcada{r, kClavesTratamiento, Marca::ErrorTratamiento};
       // An unlisted treatment counts as another treatment; the next check reads "OMT1".
-      Pon_Celda(fila, 13, QStringLiteral("OMT1:") + Celda(fila, 13));
-      Pon_Celda(fila, 14, QStringLiteral("Tratamiento"));
-      if (limpia) Pon_Celda(fila, 13, QString());
+      Pon_Celda(fila, kClavesTratamiento, QStringLiteral("OMT1:") + Celda(fila, kClavesTratamiento));
+      Pon_Celda(fila, kClavesCategoria, QStringLiteral("Tratamiento"));
+      if (limpia) Pon_Celda(fila, kClavesTratamiento, QString());
       continue;
     }
     // The "other" categories are stored under their general name; every other category goes into
-    // column 14 as the catalogue has it.
+    // kClavesCategoria as the catalogue has it.
     if (categoria == QLatin1String("Otros tratamientos") || categoria == QLatin1String("Otros tratamiento"))
       categoria = QStringLiteral("Tratamiento");
     else if (categoria == QString::fromUtf8("Otros recuperación"))
       categoria = QStringLiteral("Reciclado");
-    Pon_Celda(fila, 14, categoria);
-    pintura << CeldaMarcada{r, 13, Marca::Valida};
+    Pon_Celda(fila, kClavesCategoria, categoria);
+    pintura << CeldaMarcada{r, kClavesTratamiento, Marca::Valida};
   }
   return pintura;
 }
@@ -203,18 +243,20 @@
 QList<CeldaMarcada> Faltantes_Renglon(const QStringList& fila, const QString& tag) {
   QList<CeldaMarcada> faltan;
   auto vacia = [&](int c) { return Celda(fila, c).isEmpty(); };
-  auto sinMarcas = [&] { return !Hay_Marcas(fila, 5); };
-  if ((tag == kPorRegistro && vacia(1)) || (tag == kPorRazonSocial && vacia(3)))
-    faltan << CeldaMarcada{0, 1, Marca::ErrorResiduo};
-  // Taken together, this test and the one on column 11 ask for two of three things: norm key,
-  // waste code, marks. A code alone flags columns 4 to 10, a norm key alone flags column 11, and a
-  // norm key with a code passes without marks.
-  if (vacia(4) && (vacia(11) || sinMarcas())) {
-    faltan << CeldaMarcada{0, 4, Marca::ErrorResiduo};
-    for (int c = 5; c <= 10; ++c) faltan << CeldaMarcada{0, c, Marca::ErrorResiduo};
-  }
-  if (vacia(11) && (vacia(4) || sinMarcas())) faltan << CeldaMarcada{0, 11, Marca::ErrorResiduo};
-  for (int c = 12; c <= 15; ++c)
+  auto sinMarcas = [&] { return !Hay_Marcas(fila, kFinalMarcas); };
+  const int empresa = Columna_Empresa(tag);
+  // Whichever column names the company, its absence is painted on the registration.
+  if (empresa != kSinColumna && vacia(empresa))
+    faltan << CeldaMarcada{0, kFinalRegistro, Marca::ErrorResiduo};
+  // Taken together, this test and the one on the waste code ask for two of three things: norm key,
+  // waste code, marks. A code alone flags the norm key and the marks, which stand side by side; a
+  // norm key alone flags the code, and a norm key with a code passes without marks.
+  if (vacia(kFinalNorma) && (vacia(kFinalResiduo) || sinMarcas()))
+    for (int c = kFinalNorma; c < kFinalResiduo; ++c)
+      faltan << CeldaMarcada{0, c, Marca::ErrorResiduo};
+  if (vacia(kFinalResiduo) && (vacia(kFinalNorma) || sinMarcas()))
+    faltan << CeldaMarcada{0, kFinalResiduo, Marca::ErrorResiduo};
+  for (int c = kFinalCantidad; c <= kFinalCategoria; ++c)
     if (vacia(c)) faltan << CeldaMarcada{0, c, Marca::ErrorResiduo};
   return faltan;
 }
